The boxNumber rows write a refused text as -1 in an int column, and the slot turns an empty result into -1 before comparing. A box number that really came back as -1 would therefore pass as a refusal. This matters for the twenty-nines row, because that number wrapped to sixteen bits is exactly -1, the mistake the row is meant to catch. The boxNumber rows should state refusal as the absence of a number, and a returned number should never satisfy a row that expects refusal. Keep every existing input and its expected outcome.

The slot for boxNumber receives a std::optional<std::int16_t> and immediately gives up the distinction that type carries. The expression number ? int(*number) : -1 maps "no number" onto an ordinary int, and the expected column uses the same -1 for refused rows. A std::int16_t can hold -1, so the sentinel lies inside the range of values the function could return by mistake. Two different outcomes, a refusal and a returned -1, become equal before QCOMPARE looks at them.

This is more than a matter of taste, because one row falls into the overlap. The row "far too large" passes 99999999999999999999, which is 10^20 - 1, and its comment says such a run must be refused, not truncated or wrapped. Since 10^20 is a multiple of 65536, the low sixteen bits of 10^20 - 1 are all ones, and as a std::int16_t that is -1. Under the present lines, an implementation that wrapped would return -1, the slot would compare -1 with -1, and the row would pass. The row cannot detect the very error it describes.

The neighbouring row "too large" does not have this problem. The text 32768 wraps to -32768, which differs from -1, so the present comparison already catches it. That makes the weakness easy to overlook: one overflow row works and the other does not, and nothing in the table hints at the difference. I want the comment on the longer row to say why its value is interesting, so that nobody later swaps it for a number that looks equivalent.

The clearest remedy is to let the column hold what boxNumber returns. I give std::optional<std::int16_t> the short name BoxValue and register it with Q_DECLARE_METATYPE, so that addColumn and QFETCH can use it. Newer Qt releases probably manage without the registration, but it is harmless there and required by older ones. The macro has to stand at global scope, so it goes after the anonymous namespace closes and before the test class, ahead of its first use.

A smaller alternative is to keep the int column and choose a sentinel outside the sixteen-bit range. That would fix the overlap, but each reader would still have to learn that one magic number means "refused" and check that it cannot collide. A separate bool column for acceptance would also work, yet refused rows would then need a meaningless number beside it. With an optional column, a row reads either BoxValue(7) or refused, and there is nothing to decode.

The row values need some care, because QTest checks the type of each streamed cell against its column. A bare 7 or std::nullopt would have the wrong type, so accepted rows construct a BoxValue explicitly and refused rows stream a local constant of that type. Zero deserves attention as well: "0" and "-0" expect BoxValue(0), which is a present value and must not be confused with an empty one. The slot therefore tests the presence of expected, not whether its number is nonzero.

In the slot I prefer two branches to one QCOMPARE on the optionals. Depending on the Qt version, comparing optionals directly may report only that the values differ, whereas the present int comparison prints both numbers. When a refusal is expected, QVERIFY2 requires number to be empty and shows the unexpected value if it is not. Otherwise QVERIFY requires a number before it is dereferenced, and QCOMPARE checks it. A wrapped -1 for the twenty-nines row now fails with -1 in the output, while "-10" with signAllowed still has to give 10.

No input or expected outcome changes, so the rows should keep passing as long as boxNumber follows its declared contract of returning nothing for any text outside 0 to 32767. The opening comment says that optional results are flattened to -1, which stops being true for boxNumber, so it has to be narrowed. The missing focus field can keep its -1, because EntryField has no enumerator with that value and the flattening loses nothing there.

@@ -4,7 +4,8 @@
  * validateEntry, checkNumbers, boxNumber or classifyNumericKey and compares the result with the
  * row's columns. validateEntry is expected to report only the first failing check, giving its
  * message, icon and focus field. checkNumbers is only tried on entries that validateEntry already
- * accepts. Optional results are flattened to -1 so they fit int columns.
+ * accepts. A missing focus field is flattened to -1 so it fits an int column, while the optional
+ * result of boxNumber has a column type of its own.
  */
 #include "core/birth/EntryValidation.h"
 
@@ -77,6 +78,11 @@
 
 } // namespace
 
+// What boxNumber returns, named and registered so it can be a column type. An empty value means the
+// text is refused, which no returned number can be mistaken for.
+using BoxValue = std::optional<std::int16_t>;
+Q_DECLARE_METATYPE(BoxValue)
+
 // QTest runs each slot once per row that its "_data" partner adds, and the slot reads the columns
 // with QFETCH.
 class EntryValidationTest : public QObject
@@ -253,35 +259,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("signAllowed");
-    QTest::addColumn<int>("expected"); // -1: refused
-
-    QTest::newRow("zero") << "0" << false << 0;
-    QTest::newRow("leading zeros") << "007" << false << 7;
+    QTest::addColumn<BoxValue>("expected");
+
+    const BoxValue refused = std::nullopt;
+
+    QTest::newRow("zero") << "0" << false << BoxValue(0);
+    QTest::newRow("leading zeros") << "007" << false << BoxValue(7);
     // Leading zeros do not count toward any length limit; only the value decides.
-    QTest::newRow("many leading zeros") << "000000000000000000012" << false << 12;
-    QTest::newRow("largest") << "32767" << false << 32767;
-    QTest::newRow("too large") << "32768" << false << -1;
-    // A run too long for any integer is refused, not truncated or wrapped.
-    QTest::newRow("far too large") << "99999999999999999999" << false << -1;
+    QTest::newRow("many leading zeros") << "000000000000000000012" << false << BoxValue(12);
+    QTest::newRow("largest") << "32767" << false << BoxValue(32767);
+    QTest::newRow("too large") << "32768" << false << refused;
+    // A run too long for any integer is refused, not truncated or wrapped. Wrapped to sixteen bits
+    // this one would be -1.
+    QTest::newRow("far too large") << "99999999999999999999" << false << refused;
     // With signAllowed, the minus is dropped and the magnitude returned: "-10" gives 10.
-    QTest::newRow("picker hours") << "-10" << true << 10;
-    QTest::newRow("picker minutes") << "-30" << true << 30;
+    QTest::newRow("picker hours") << "-10" << true << BoxValue(10);
+    QTest::newRow("picker minutes") << "-30" << true << BoxValue(30);
     // "-0" gives 0, so a signed zero is not refused.
-    QTest::newRow("minus zero") << "-0" << true << 0;
-    QTest::newRow("sign where none is allowed") << "-10" << false << -1;
+    QTest::newRow("minus zero") << "-0" << true << BoxValue(0);
+    QTest::newRow("sign where none is allowed") << "-10" << false << refused;
     // The digits must follow the sign directly.
-    QTest::newRow("blank after sign") << "- 5" << true << -1;
-    QTest::newRow("empty") << "" << true << -1;
+    QTest::newRow("blank after sign") << "- 5" << true << refused;
+    QTest::newRow("empty") << "" << true << refused;
 }
 
 void EntryValidationTest::boxNumberTakesTheMagnitude()
 {
     QFETCH(QString, text);
     QFETCH(bool, signAllowed);
-    QFETCH(int, expected);
-
-    const std::optional<std::int16_t> number = boxNumber(text, signAllowed);
-    QCOMPARE(number ? int(*number) : -1, expected);
+    QFETCH(BoxValue, expected);
+
+    const BoxValue number = boxNumber(text, signAllowed);
+    if (!expected) {
+        // When a text is accepted unexpectedly, the number it gave is shown in the test output.
+        QVERIFY2(!number, qPrintable(number ? QString::number(*number) : QString()));
+        return;
+    }
+    QVERIFY(number);
+    QCOMPARE(*number, *expected);
 }
 
 void EntryValidationTest::keyFilterLetsOnlyDigitsAndBackspaceType_data()
